On the Stock Transfer Instructions screen, the lower grid's menu can only close the current line. When several lines of an instruction are entirely transferred but still open, the user has to find each one and close it separately.

Please add a "Close transferred lines" item to that menu. For a new or WIP instruction that has lines, it should close the open lines that are entirely transferred, leave the others open and never close a line short. It should then say how many lines it closed and how many it left open, and the grids should show the result.

The pop-up menu of the lines grid has one item, miCloseLine, and its enabled state depends on the STATUSID of the current line only. Closing is therefore a per-row operation. The file comment describes what it does: a normal attempt in one transaction, then, if that does not succeed, a question and a second transaction that closes the line short.

That suits a doubtful line, but it is awkward for an instruction whose goods have mostly moved. Take three open lines with 10 of 10, 5 of 5 and 3 of 8 units transferred. Under the present code the user has to pick the first row, close it, pick the second and close it. If he picks the third by mistake, the normal attempt fails and he is offered a short close he did not want. I want one action that takes the first two and leaves the third alone.

The service class already has the right rule. CloseLineIfTransferred closes a line when its transferred quantity has reached the instructed quantity, applies the completion rule to the instruction, and returns a bool. I call it once per open line and count the results, rather than compare quantities in the screen. A second comparison here could drift away from the service's own. I pass cmEnquiry, which is documented as the enquiry's completion rule, as opposed to the export rule used by processing.

To find the open lines I considered walking the grid's own dataset. That dataset drives the data source signals, and those call UpdatePopupItems, so moving its cursor would cause needless updates or require disabling controls. The rows on view may also be older than the database. Instead, OpenLineIDs runs the Lines statement on a separate TPgQuery and keeps each TRANSFERLINEID whose STATUSID is OpenLineStatus. The user's current row is not touched while the work runs.

The IDs have to be collected completely before the first line is closed. The TCTransferInstructions object works on the same query that holds the list, so its first statement would replace the result being walked. Returning a QList<int> from OpenLineIDs keeps the two steps apart.

The read and all the closes share one TPgTransaction, with a single Commit at the end. If one line raises an error, Commit is not reached, and the guard presumably rolls the work back when it is destroyed. The user then gets the error through ShowErrorsOf, not a half-finished batch reported as a success. One transaction per line would keep partial progress, but the counts would then be lost along with the exception.

I ask no question before the run. A question belongs to a short close, because that reports a shortage to the parent system, and this action never calls CloseLineShort. For the three lines above, the run ends with Closed at 2 and LeftOpen at 1. The message then says "Lines closed: 2" and, on a second line, "Lines left open, not entirely transferred: 1".

The reload depends on the outcome. ShowTransferLines always runs, so the lower grid shows the new statuses and any progress made elsewhere. The headers are read again only when at least one line was closed and none was left open, because only then can the completion rule have changed the instruction. ShowInstructions may ask the long-search question and return without reading anything if the user declines. Reading the lines first means the lower grid is right even then. The cost is that the lines are read twice when the whole instruction is finished, which I accept.

With the status filter on "New", an instruction that becomes complete this way probably drops out of the upper list after the reload. That is what a completed instruction should do under that filter. The information message comes after the reload and still tells the user what happened.

The edge cases are mostly about wording. If every open line still lacks units, Closed is 0 and the message gives the number left open, for example "No line closed. Lines left open, not entirely transferred: 3". If another workstation has closed the lines in the meantime, the fresh read finds none open, both counts are 0 and the message is "The instruction has no open lines". Using the "Lines closed: %1" form also avoids separate singular and plural texts.

UpdatePopupItems is described as the one place that decides what may be closed or completed, so the new item's state belongs there too. I enable it when the current header is NewStatus or WIPStatus and the lower grid has a current line. WIP matters because a partly transferred instruction is the likeliest one to need this. I do not require the current line to be open, since the action concerns the whole instruction and the cursor may well stand on a closed row. The rules for the two existing items stay exactly as they are.

The class declaration stays as it is, so the action has no member pointer. I give it the screen as parent and a fixed object name, and UpdatePopupItems looks it up with findChild. Creating the QAction directly, rather than through AddMenuItem, makes both the parent and the name certain at the point where the lookup relies on them. The action exists before the data source signals are connected, so no signal can reach UpdatePopupItems too early. The click handler is a free function that takes the screen and uses its public methods, and like the existing handlers it refreshes the state first and then tests its own action.

A few comments would otherwise become wrong. The file comment needs the third action, the remark about the two menu items depending on different grids must cover an item that depends on both, the comment on ShowInstructions lists when it serves as a reload, and the one above UpdatePopupItems speaks of both click handlers.

A test should set up an instruction with the three lines above, trigger miCloseTransferredLines, and check that two lines have ClosedLineStatus, the third keeps OpenLineStatus, and no confirmation was asked. A second case where every open line is entirely transferred should check that the headers are read again. The enabled state deserves checks for a new, a WIP and a complete instruction, and for an empty lower grid. The existing direct calls to ShowTransferLines and UpdatePopupItems in the tests keep their signatures and their effect on the two older items.

@@ -3,8 +3,9 @@
  * and the lower one the lines of the current instruction. Moving in the upper grid reloads the
  * lower, and each change of row or data sets afresh which menu items are enabled. Closing a line
  * or completing an instruction first tries the normal way in one transaction; if that does not
- * succeed, the user is asked and a second transaction does it short. The grids are then read again
- * from the database.
+ * succeed, the user is asked and a second transaction does it short. A third item closes the open
+ * lines of the instruction that have been entirely transferred, all in one transaction and without
+ * a question, and leaves the others open. The grids are then read again from the database.
  */
 #include "inventory/transfers/ufrmStockTransferInstructions.h"
 
@@ -56,6 +57,81 @@
 int EnquiryCurrent(TPgQuery *query, const char *field)
 {
     return query->Active() && !query->IsEmpty() ? query->FieldByName(field).AsInteger() : 0;
+}
+
+// The object name of the "Close transferred lines" item, by which UpdatePopupItems() finds it.
+const QString CloseTransferredLinesItem = QStringLiteral("miCloseTransferredLines");
+
+// What one run of "Close transferred lines" did with the lines it found open.
+struct TTransferredLinesRun
+{
+    int Closed = 0;
+    int LeftOpen = 0;
+};
+
+// The open lines of the instruction as the database has them now, which may differ from the rows
+// on view. The IDs are all collected before returning, because the service object runs its next
+// statement on the same query and the result read here is then gone.
+QList<int> OpenLineIDs(const TCTransferInstructions &instructions, TPgQuery &query, int transferID)
+{
+    const TTransferStatement s = instructions.Lines(transferID, QString());
+    RunSQL(query, s.SQL, s.Params);
+    QList<int> ids;
+    for (; !query.Eof(); query.Next()) {
+        if (query.FieldByName("STATUSID").AsInteger() == TCTransferInstructions::OpenLineStatus)
+            ids.append(query.FieldByName("TRANSFERLINEID").AsInteger());
+    }
+    return ids;
+}
+
+// Closes the open lines that have been entirely transferred and never one that is short. All of
+// them share one transaction, so a failure on any line leaves the whole instruction as it was.
+TTransferredLinesRun CloseTransferredLines(int transferID)
+{
+    // A query of its own, so that the grids' open rows are not disturbed.
+    TPgQuery q(&dmMain->dbMain(), nullptr);
+    TCTransferInstructions s(*gCore, q);
+    TTransferredLinesRun run;
+    TPgTransaction t(dmMain->dbMain());
+    const QList<int> lineIDs = OpenLineIDs(s, q, transferID);
+    for (const int lineID : lineIDs) {
+        if (s.CloseLineIfTransferred(lineID, TCTransferInstructions::cmEnquiry))
+            ++run.Closed;
+        else
+            ++run.LeftOpen;
+    }
+    t.Commit();
+    return run;
+}
+
+QString TransferredLinesMessage(const TTransferredLinesRun &run)
+{
+    // Possible when the lines were closed elsewhere after the grid was filled.
+    if (run.Closed == 0 && run.LeftOpen == 0)
+        return QStringLiteral("The instruction has no open lines");
+    if (run.Closed == 0)
+        return QStringLiteral("No line closed. Lines left open, not entirely transferred: %1").arg(run.LeftOpen);
+    if (run.LeftOpen == 0)
+        return QStringLiteral("Lines closed: %1").arg(run.Closed);
+    return QStringLiteral("Lines closed: %1\r\nLines left open, not entirely transferred: %2")
+        .arg(run.Closed)
+        .arg(run.LeftOpen);
+}
+
+// The click handler of the "Close transferred lines" item.
+void CloseTransferredLinesClick(TfrmStockTransferInstructions &screen, const QAction &item)
+{
+    screen.UpdatePopupItems();
+    if (!item.isEnabled())
+        return;
+    const TTransferredLinesRun run = CloseTransferredLines(EnquiryCurrent(screen.Lines(), "TRANSFERID"));
+    // The lines are read first and on their own, so they are right even when the user declines the
+    // long-search question that the reload of the headers may ask.
+    screen.ShowTransferLines();
+    // Only with its last open line closed can the instruction itself have been completed.
+    if (run.Closed > 0 && run.LeftOpen == 0)
+        screen.ShowInstructions();
+    ShowInformation(TransferredLinesMessage(run));
 }
 
 } // namespace
@@ -97,6 +173,11 @@
     FComplete = AddMenuItem(headerPopup, "miCompleteInstruction", QStringLiteral("Complete instruction"));
     QMenu *linePopup = MakeGridPopup(FLines.Grid, "ppTransferLines", this);
     FCloseLine = AddMenuItem(linePopup, "miCloseLine", QStringLiteral("Close line"));
+    // Made here with the screen as its parent and with its name set, because UpdatePopupItems()
+    // looks it up among the screen's children by that name.
+    auto *closeTransferred = new QAction(QStringLiteral("Close transferred lines"), this);
+    closeTransferred->setObjectName(CloseTransferredLinesItem);
+    linePopup->addAction(closeTransferred);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(panel);
@@ -113,8 +194,8 @@
     // data itself.
     connect(FHeaders.Source, &TDataSource::RecordChanged, this, [this] { ShowErrorsOf([this] { ShowTransferLines(); }); });
     connect(FHeaders.Source, &TDataSource::DataChanged, this, [this] { ShowErrorsOf([this] { ShowTransferLines(); }); });
-    // Both grids are watched because the two menu items depend on different ones: closing on the
-    // current line, completing on the current header.
+    // Both grids are watched because the menu items depend on different ones: closing a line on the
+    // current line, completing on the current header, closing the transferred lines on both.
     for (TDataSource *source : {FHeaders.Source, FLines.Source}) {
         connect(source, &TDataSource::RecordChanged, this, [this] { UpdatePopupItems(); });
         connect(source, &TDataSource::DataChanged, this, [this] { UpdatePopupItems(); });
@@ -123,6 +204,9 @@
     connect(linePopup, &QMenu::aboutToShow, this, [this] { UpdatePopupItems(); });
     connect(FComplete, &QAction::triggered, this, [this] { ShowErrorsOf([this] { miCompleteInstructionClick(); }); });
     connect(FCloseLine, &QAction::triggered, this, [this] { ShowErrorsOf([this] { miCloseLineClick(); }); });
+    connect(closeTransferred, &QAction::triggered, this, [this, closeTransferred] {
+        ShowErrorsOf([this, closeTransferred] { CloseTransferredLinesClick(*this, *closeTransferred); });
+    });
 
     ShowErrorsOf([this] { gCore->FillTransferTypes(FType, true); });
     FCreatedBox->setCurrentIndex(0);
@@ -160,7 +244,8 @@
     return f;
 }
 
-// Also serves as the reload after a short close or a completion. If the long-search question is
+// Also serves as the reload after a short close, a completion, or a run of "Close transferred
+// lines" that closed the last open line of the instruction. If the long-search question is
 // declined, it returns before touching either query and both grids keep their rows.
 void TfrmStockTransferInstructions::ShowInstructions()
 {
@@ -193,13 +278,20 @@
     UpdatePopupItems();
 }
 
-// The one place that decides what may be closed or completed. Both click handlers call it first
-// and then test the action, so a row whose status no longer fits is left alone. Instructions of
+// The one place that decides what may be closed or completed. Each click handler calls it first
+// and then tests its action, so a row whose status no longer fits is left alone. Instructions of
 // other statuses can be listed but not completed here.
 void TfrmStockTransferInstructions::UpdatePopupItems()
 {
+    const int instructionStatus = EnquiryCurrent(FHeaders.Query, "STATUSID");
     FCloseLine->setEnabled(EnquiryCurrent(FLines.Query, "STATUSID") == TCTransferInstructions::OpenLineStatus);
-    FComplete->setEnabled(EnquiryCurrent(FHeaders.Query, "STATUSID") == TCTransferInstructions::NewStatus);
+    FComplete->setEnabled(instructionStatus == TCTransferInstructions::NewStatus);
+    // Closing the transferred lines concerns the whole instruction, so the current line need not
+    // be an open one; it is enough that there is a line and that the instruction is not finished.
+    const bool unfinished = instructionStatus == TCTransferInstructions::NewStatus
+                            || instructionStatus == TCTransferInstructions::WIPStatus;
+    findChild<QAction *>(CloseTransferredLinesItem)
+        ->setEnabled(unfinished && EnquiryCurrent(FLines.Query, "TRANSFERLINEID") != 0);
 }
 
 void TfrmStockTransferInstructions::miCloseLineClick()
